When a registry operation ends with an exception that is not an SqlError, such as std::bad_alloc, its transaction stays open. A write then keeps the database's write lock against other processes, and this process's next operation fails with ERROR_REGISTRY_IO_FAILED. An operation or store opening that ends this way should leave no open transaction or half-prepared connection behind, and the exception should still reach the caller.

Run begins a transaction, calls fn and then commits or rolls back, but its only handler is for SqlError. The function it calls builds strings and vectors from rows, so std::bad_alloc or any other exception can leave it as well. Such an exception passes straight through Run after BEGIN has succeeded, and neither COMMIT nor ROLLBACK is executed. The connection belongs to the process rather than to the call, so the transaction survives the call that started it.

Take Run(true, fn) where fn sets a value and then throws std::bad_alloc. Under the present code the exception reaches the caller while BEGIN IMMEDIATE is still in force, so other processes cannot write. If this process then calls Run(false, g), the BEGIN fails because SQLite does not nest transactions. The SqlError handler sees get_autocommit return 0 and rolls back, but the error is not a busy one, so g never runs and its caller gets ERROR_REGISTRY_IO_FAILED, which is 1016. With the change, the first call rolls back before the exception leaves Run, and the second call begins normally and returns whatever g returns.

OpenLocked has the same gap around SetUpLog and CreateSchema. An SqlError closes the connection there, but any other exception skips CloseLocked. The handle is probably already stored in c at that point, so the next operation would take a store without its tables for a ready one. The registration of CloseAtExit, which follows the handlers, is skipped too. Closing the connection and rethrowing makes the next operation open the store from the start.

I rethrow rather than turn these exceptions into ERROR_REGISTRY_IO_FAILED. Running out of memory is not a store failure, and callers receive the exception today, so only the state left behind should differ. Retrying would be wrong as well, because only a busy database is worth another attempt. Both handlers in Run need the same rollback, so I put it in one small function that asks get_autocommit whether a transaction is open. That makes the begun flag unnecessary: after a successful BEGIN, get_autocommit returns 0 until the transaction ends. If SQLite has already rolled back by itself, it returns non-zero and there is nothing to undo. A failed BEGIN with no transaction open is also left alone. The rollback ignores its own result, as the existing handler does, so it cannot replace the exception on its way out.

The paths for a successful commit, a non-zero result from a write and a busy retry keep their outcomes. A test should have fn set a value inside Run(true, ...) and throw std::runtime_error, then check that the exception arrives, that the very next Run succeeds and that the value is absent. A read whose function throws deserves the same check on the following call. A second process writing right after the throw would pin down the release of the lock. The opening case is harder to provoke, since it needs an allocation to fail during setup.

@@ -286,10 +286,20 @@
   } catch (const SqlError&) {
     CloseLocked(c);
     return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
+  } catch (...) {
+    // Not kept half set up: the next operation would take it for ready.
+    CloseLocked(c);
+    throw;
   }
   static const bool closesAtExit = std::atexit(CloseAtExit) == 0;
   (void)closesAtExit;
   return ERROR_SUCCESS;
+}
+
+// Rolls back the transaction that is open on db, if there is one. Its own
+// failure is not reported: the caller already has an error to pass on.
+void RollBackOpen(sqlite3* db) {
+  if (Sql().get_autocommit(db) == 0) Sql().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -480,10 +490,8 @@
   sqlite3* db = c.db.db_;
   auto start = Clock::now();
   for (int attempt = 0;; ++attempt) {
-    bool begun = false;
     try {
       Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN");
-      begun = true;
       LONG result = fn(c.db);
       if (result != ERROR_SUCCESS && write) {
         Exec(db, "ROLLBACK");
@@ -492,10 +500,16 @@
       Exec(db, "COMMIT");
       return result;
     } catch (const SqlError& e) {
-      if (begun || Sql().get_autocommit(db) == 0) Sql().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      RollBackOpen(db);
       if (!IsBusy(e.code) || Clock::now() - start > kBusyDeadline) {
         return static_cast<LONG>(ERROR_REGISTRY_IO_FAILED);
       }
+    } catch (...) {
+      // Anything else fn throws (std::bad_alloc) is the caller's, but the
+      // transaction ends here: left open, it would keep the write lock and
+      // make the next operation's BEGIN fail.
+      RollBackOpen(db);
+      throw;
     }
     Pause(attempt);
   }
